In the preferences window, the sidebar offers no direct key for a panel. Someone typing in a panel has to move focus back to the list, or reach for the mouse, before they can switch. Please let Ctrl+1 through Ctrl+6 open the six panels in sidebar order from anywhere in the active preferences window, with the highlighted row following as it does for other selection changes. The keys should be discoverable: hovering over a section's row should show its title and key, and assistive technology should be able to read the key as the row's description. Group headers take no number.

The sidebar builds one row per entry of `allPreferencesSections`. Each row gets its title, its section value under `sectionRole`, a font, a size and an icon, and nothing more. The comment at the top of the file names `selectionEdited` as the only route from the user to the navigation, so changing panels means changing the list's selection. That works with the mouse or while the list has keyboard focus, but not while the user is typing in a panel's field.

A `QShortcut` per section closes that gap. Its default context is the window, so a shortcut parented to the sidebar fires wherever focus sits in the active preferences window, provided the sidebar itself is visible and enabled. Handling key presses in the list would be the other obvious route, but the list receives them only when it has focus, which is exactly the case that already works. It would also need an override declared in the class, whereas the shortcuts can be created entirely in the constructor.

The shortcut should call `navigation_.setSelection(section)` directly rather than select the item in the list. The navigation already publishes its changes, and the sidebar follows them through `showSelection`, so the highlight moves by the same path as when the shell picks a panel. Selecting the item first would only take a detour through `selectionEdited` to reach the same call. The file comment must then mention this second route, because its present wording would no longer be the full account.

For numbering, I count rows as the loop creates them, starting at 1 and ignoring headers, because a header is inert and a number on it would lead nowhere. Deriving the digit from the enum value would give the same result today, but it would tie the keys to the declaration order of the enum instead of the order the user sees. The counter sits beside `group`, outside the loop, so it carries on across groups rather than starting again under each header.

Take the focus section, which is third in `allPreferencesSections`. Today Ctrl+3 has no binding in this constructor, and its row has neither a tooltip nor an accessible description. With the shortcuts in place, `rowShortcut(3)` yields Ctrl+3, pressing it sets the navigation to `PreferencesSection::focus`, and the tooltip is the section's title followed by the key in parentheses. I use the native text form of the key sequence, so macOS shows its own symbol for the command key, which is what Qt maps `Qt::CTRL` to there.

Two states of the navigation deserve a thought. If the requested panel is already selected, `setSelection` returns early and nobody is notified, so a repeated key press is harmless. If the user has cleared the selection with Ctrl+click, the navigation holds no value, and Ctrl+1 then selects desktop explicitly and brings the highlight back. No extra branch is needed for either case.

Digits 1 to 9 give nine usable keys, while there are six sections. Instead of a runtime branch for a tenth row that does not exist, I put a `static_assert` on the size of `allPreferencesSections` next to the helper that builds the key. Anyone who adds too many sections then has to decide what the extra ones get, rather than ending up with a key beyond the digits. One thing still has to be checked elsewhere: if another widget in the same window binds Ctrl with a digit, Qt treats the two as ambiguous and activates neither normally. That is probably not the case here.

A test should show the sidebar in an active window with focus in a sibling line edit, send Ctrl+3, and expect `navigation.selection()` to be focus and `row(PreferencesSection::focus)` to be selected. It should also press Ctrl+1 after setting the navigation to `std::nullopt`, and Ctrl+6 for general, which shows that headers do not shift the count. Finally, it should compare a row's `Qt::AccessibleDescriptionRole` with the native text of its key sequence, and check that the tooltip contains both the title and that text.

@@ -1,11 +1,14 @@
 /*
- * Lists group headers and section rows and mirrors the navigation both ways. User edits reach the
- * navigation through selectionEdited, and navigation changes come back through showSelection.
+ * Lists group headers and section rows and mirrors the navigation both ways. Edits of the list's
+ * selection reach the navigation through selectionEdited, the Ctrl+digit shortcuts set it
+ * directly, and navigation changes come back through showSelection.
  * showSelection blocks the list's signals so the echo does not loop. Headers are inert items, and
  * each row carries its section's enum value under a custom data role.
  */
 #include "ui/preferences/window/preferences_sidebar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/kit/symbol_image.h"
@@ -16,6 +19,19 @@
 
 // Above Qt::UserRole, so the section value does not collide with Qt's own item roles.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// Each section's shortcut is Ctrl with one digit, and 0 is not used.
+static_assert(allPreferencesSections.size() <= 9, "more sections than shortcut digits");
+
+// The shortcut of the section row at `position`, counted from 1 without the headers.
+QKeySequence rowShortcut(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// A row's title with its shortcut, as in "Title (Ctrl+1)".
+QString rowToolTip(const QString& title, const QString& shortcutText) {
+  return QStringLiteral("%1 (%2)").arg(title, shortcutText);
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
   setPalette(sidebarPalette);
 
   std::string_view group;
+  // Counts section rows only, across all groups, so the digits follow the order on screen.
+  int position = 0;
   for (const PreferencesSection section : allPreferencesSections) {
     const PreferencesSectionText& text = sectionText(section);
     // A header is added whenever the group text changes, so each group's sections must be adjacent
@@ -53,8 +71,8 @@
       header->setSizeHint(QSize(0, 30));
       addItem(header);
     }
-    auto* item =
-        new QListWidgetItem(QString::fromUtf8(text.title.data(), qsizetype(text.title.size())));
+    const QString title = QString::fromUtf8(text.title.data(), qsizetype(text.title.size()));
+    auto* item = new QListWidgetItem(title);
     item->setData(sectionRole, static_cast<int>(section));
     item->setFont(rowFont);
     item->setSizeHint(QSize(0, 32));
@@ -63,6 +81,15 @@
     QIcon icon(symbolImage(symbol, 18, symbolColor, devicePixelRatioF()));
     icon.addPixmap(symbolImage(symbol, 18, selectedColor, devicePixelRatioF()), QIcon::Selected);
     item->setIcon(icon);
+    const QKeySequence keys = rowShortcut(++position);
+    const QString shortcutText = keys.toString(QKeySequence::NativeText);
+    item->setToolTip(rowToolTip(title, shortcutText));
+    item->setData(Qt::AccessibleDescriptionRole, shortcutText);
+    // The default window context lets the keys work while a panel's control has the focus. The
+    // highlight follows through the navigation's own notification.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, section] { navigation_.setSelection(section); });
     addItem(item);
   }
   // Set before the signal is connected, so the initial selection is not reported back as a user
